The DX Code List shows its hits only in the order the prefix search gives them. With many candidates it is slow to find an entity by name, zone or number. A click on a column heading just hands the selected row's code to the sheet again, and a double click there closes the list.

Let a click on a heading sort the hits by that column, and a second click reverse the order. The heading should show the direction, the selected hit should stay selected, and the sheet's code should stay untouched. A new search starts in its own order again.

The grid's `Click` handler in the constructor never asks where the click fell. It hands column 7 of the `RowSel()` row to the sheet every time, so a click on a heading repeats the last choice. The `DblClick` handler calls `Unload()` just as blindly, so two quick clicks on a heading close the list. The rows themselves come from `ShowDXCCHits`, which writes hit `i` into row `i`, and nothing in these handlers changes that order.

`FlexGrid` already has what sorting needs. `Sort` takes the scrollable rows when `Row` and `RowSel` are equal and sorts on `Col` to `ColSel`, and `MouseRow()` and `MouseCol()` tell which cell is under the mouse. The `Click` handler can therefore branch on `MouseRow() == 0` and otherwise do exactly what it does today. When the mouse is away from any cell `MouseRow()` is -1, so that case still hands over the selected row's code.

The direction needs to be remembered between clicks. A member would have to be declared in the class header, and a variable captured by the handler would be out of reach for `ShowDXCCHits`, which must reset it. I keep the state in the heading itself: an up mark behind the text means ascending, a down mark means descending. The operator has to see the direction anyway, and there is then no second copy that could disagree with it. If the clicked heading ends with the up mark, the next sort is descending; otherwise it is ascending, which also covers a click on a different column.

Keeping the selected hit selected needs something that identifies a row after it has moved. The code in column 7 is a poor key, because several prefixes can probably share one entity's code. Column 0 has width 0 and an empty heading, and `ShowDXCCHits` fills columns 1 to 7 only, so it can carry the hit's number unseen. The sort remembers that number, and afterwards selects the row that holds it.

`Sort` treats a selection of several rows as the range to sort, so an extended selection would reorder only part of the list. Setting `Row` to 1 and then `Col` to the clicked column collapses the selection, and the sort then covers all the hits. The remembered number must be read from `RowSel()` before that, since `RowSel()` is also the row the handler uses for the code. If no row matches, the selection simply remains on row 1.

ITU, CQ and DXCC are numbers held as text, so they need a numeric sort. Take two hits whose ITU values are 45 and 9, in that order, with the second one selected. Today a click on the ITU heading leaves the rows as 45, 9 and sends the second hit's code to the sheet again. With the new handler the rows become 9, 45, the heading carries the up mark, the hit with 9 is still selected in row 1, and nothing is sent. A text sort would have put 45 before 9. The remaining columns are sorted as text without regard to case, which suits prefixes and entity names.

A second click on that heading finds the up mark, sorts descending and gives 45, 9 with the down mark; the selected hit is then in row 2. After each sort the grid scrolls to row 1, because someone who sorts wants to read from the start. In a long list the selected hit may therefore be below the visible page, which I accept.

`DblClick` must leave headings alone, or quickly reversing the order would close the window. A double click anywhere else still unloads it. Whether the second press of a double click also raises `Click` depends on the grid and still has to be checked. If it does not, two quick clicks sort once and a later click reverses the order.

`ShowDXCCHits` gets the window through `Form<newCODE_LIST>()`, which returns the loaded one when it is already open. The refill puts the hits back in the search's order, so a mark from an earlier sort would be false. Plain headings are therefore written before the rows are filled, and each row gets its number along with its other cells. The program promises that the first hit's code goes to the sheet, and this still holds because the refill comes first.

A test should fill the list with several hits, click a heading twice and check the row order, the marks, the selected hit and an unchanged search box. It should include a numeric column with values of different length, a double click on a heading that leaves the window loaded, and a second search that brings back plain headings and the search's order. The Cont. column is narrow, at 705 twips, so I add the mark without a space. Whether it fits at the program's font should be checked on screen.

@@ -11,7 +11,16 @@
 
 const QString kSection = QStringLiteral("CFGPOS");
 
-constexpr ListColumn kColumns[] = {{"", 0, -1},
+// Behind the heading of the column the hits are sorted on.
+const QString kAscendingMark = QStringLiteral("\u25B2");   // ▲
+const QString kDescendingMark = QStringLiteral("\u25BC");  // ▼
+
+constexpr int kHitNumberCol = 0;
+// ITU, CQ and DXCC: sorted as numbers, the other columns as text.
+constexpr int kFirstNumberCol = 4;
+constexpr int kLastNumberCol = 6;
+
+constexpr ListColumn kColumns[] = {{"", 0, -1},  // hidden: the hit's number in the search's order
                                {"Prefix", 1250, flexAlignLeftCenter},
                                {"Entity", 2760, flexAlignLeftCenter},
                                {"Cont.", 705, flexAlignCenterCenter},
@@ -22,6 +31,36 @@
 
 void HandToSheet(const QString& code) {
   if (CWSHEET* sheet = LoadedForm<CWSHEET>()) sheet->Text2.setText(code);
+}
+
+// The headings, with `mark` behind the one of `sortedCol`; 0 leaves them plain (the search's order).
+void ShowHeadings(FlexGrid& g, int sortedCol, const QString& mark) {
+  for (int c = 1; c <= 7; ++c) {
+    QString heading = QString::fromUtf8(kColumns[c].header);
+    if (c == sortedCol) heading += mark;
+    g.SetTextMatrix(0, c, heading);
+  }
+}
+
+// Sorts the hits on column `col`, descending when its heading shows them ascending already. The
+// selected hit stays selected, and the sheet keeps the code it has.
+void SortHits(FlexGrid& g, int col) {
+  if (col < 1) return;
+  const bool descending = g.TextMatrix(0, col).endsWith(kAscendingMark);
+  const QString selected = g.TextMatrix(g.RowSel(), kHitNumberCol);
+  g.SetRow(1);  // a single selected row: Sort then takes every hit
+  g.SetCol(col);
+  if (col >= kFirstNumberCol && col <= kLastNumberCol)
+    g.Sort(descending ? flexSortNumericDescending : flexSortNumericAscending);
+  else
+    g.Sort(descending ? flexSortStringNoCaseDescending : flexSortStringNoCaseAscending);
+  ShowHeadings(g, col, descending ? kDescendingMark : kAscendingMark);
+  for (int r = 1; r < g.Rows(); ++r) {
+    if (g.TextMatrix(r, kHitNumberCol) != selected) continue;
+    g.SetRow(r);
+    break;
+  }
+  g.SetTopRow(1);
 }
 
 }  // namespace
@@ -61,8 +100,16 @@
   setWindowTitle(QStringLiteral("DX Code List"));
   Move(0, 0, 8345, 3600);
   MSFlexGrid1.Move(0, 0, 8140, 3000);
-  MSFlexGrid1.Click = [this] { HandToSheet(MSFlexGrid1.TextMatrix(MSFlexGrid1.RowSel(), 7)); };
-  MSFlexGrid1.DblClick = [this] { Unload(); };
+  MSFlexGrid1.Click = [this] {
+    if (MSFlexGrid1.MouseRow() == 0)
+      SortHits(MSFlexGrid1, MSFlexGrid1.MouseCol());
+    else
+      HandToSheet(MSFlexGrid1.TextMatrix(MSFlexGrid1.RowSel(), 7));
+  };
+  // Quick clicks on a heading are for the sorting: they do not close the list.
+  MSFlexGrid1.DblClick = [this] {
+    if (MSFlexGrid1.MouseRow() != 0) Unload();
+  };
   MSFlexGrid1.MouseMove = [this](int, int, float, float) { MSFlexGrid1.SetToolTipText(CellUnderMouse()); };
   MSFlexGrid1.MouseUp = [this](int, int, float, float) { sz.SetCaption(CellUnderMouse()); };
   CLSCD.Click = [this] {
@@ -103,12 +150,14 @@
   }
   newCODE_LIST& list = Form<newCODE_LIST>();
   FlexGrid& g = list.MSFlexGrid1;
+  ShowHeadings(g, 0, QString());  // an open list may still be sorted from the search before
   for (int32_t i = 1; i <= hitCount; ++i) {
     g.SetRows(i + 1);
     g.SetRow(1);
     g.SetCol(1);
     const DxccEntity& e = DxccTable.DxccEntityTable[DxccTable.DxccHitList[i - 1]];
     const QString cells[] = {e.Prefix, e.Entity, e.Cont, e.ITU, e.CQ, e.DXCC, e.HLcode};
+    g.SetTextMatrix(i, kHitNumberCol, QString::number(i));
     for (int c = 1; c <= 7; ++c) g.SetTextMatrix(i, c, cells[c - 1]);
   }
   list.sz.SetCaption(QString::number(hitCount));
